In the period combo box, a typed length of time that has no entry in the list, such as 45 minutes, gives the Up and Down keys and the mouse wheel no position to start from. Stepping should begin at the period in the field, typed but not yet accepted text included, and lead to the next longer or shorter entry. Also, a step down from the longest period lands on "Other...", which is no period. Such a step should leave the field as it is. With the list open, and for ordinary steps between entries, nothing should change.

The control keeps a length of time that is either picked or typed, and both routes end in the same owner notification. Neither the keyboard nor the wheel gets any help from the control in moving from a typed period to a listed one. PreTranslateMessage only deals with Enter and passes the other keys to the base class, and OnMouseWheel either swallows the message or calls Default(). The step is therefore made by the list, and the list only knows its own selection.

That selection is missing exactly when the user has typed something special. Of the standard periods, 30 minutes is followed by 1 hour, so 45 minutes matches no entry and the list probably has nothing selected. A step then probably begins at the top of the list, far away from the 45 minutes in the field. The user expects 1 hour on Down and 30 minutes on Up.

The other awkward step is at the bottom. FillPeriodComboBox puts "Other..." behind 7 days, with item data 0, and its comment says that OnSelChange recognises the entry by position. One Down key or wheel notch too many on 7 days therefore lands on an entry that names no period. I expect that to cost the user the chosen value, which is a poor result for an overshoot.

Both cases come down to one question: where does a step lead from the current state? I answer it in one file-local function, StepTarget, used by the key handling and the wheel handling. It returns an entry's index or one of two negative results. kStepOfList means that the list makes the step as it does today, and kStepNowhere means that the step is consumed without effect. The class declaration stays as it is, because StepTarget gets by with public members: GetPeriod, GetWindowText, GetCurSel, IsDroppedDown and m_bFirstEntryIsNone.

I could take over each step and compute the index myself. I decide against that, because the default processing already moves correctly between neighbouring entries, and it may treat larger wheel movements in its own way. So StepTarget returns kStepOfList when the list is open, and also when the value is settled and an entry is selected. The one exception in the second case is a downward step from the entry just before "Other...". A single wheel message worth several notches that starts further up still goes to the default processing, as it does now.

The starting period needs some care, since typed text is only pending until CommitText accepts it. When GetPeriod delivers a value, I start from that. Otherwise I read the field with ParseDuration and the limit kPeriodMaximumMinutes. Calling CommitText first would be shorter, but according to the comment at the top an accepted text ends in NotifyOwner. The owner would then hear of 45 minutes and immediately afterwards of 1 hour, although the user only wanted the second.

An empty field, a text that ParseDuration refuses, or a span whose status is not valid offers no starting point. In those cases StepTarget returns kStepOfList, so the key or the wheel does what it does today. I test for the empty text explicitly, because ParseDuration accepts it and leaves the span alone. Without that test an empty field would count as zero minutes.

To compare entries I need their spans, and OnSelChange already splits the item data into count and unit. I move that decoding into SpanOfItemData, so there is a single reader for what AddPeriod stores. OnSelChange keeps its behaviour: data with an unknown unit leaves m_value alone, and the checks for a failed GetItemData stay in front of the call. The comment in AddPeriod that names OnSelChange as the place where the data is split has to name the new function.

The comparison uses GetTotalMinutes on both sides rather than the raw doubles. A span is a fraction of a day, and whole minutes keep a typed "2 hours" from counting as slightly shorter or longer than the listed one. The search takes the first longer entry for a downward step and the last shorter entry for an upward step, which is right only while the table ascends. It does, from 5 minutes to 7 days, and the optional 0 minutes comes before it. I note that requirement at the table, because someone adding a period could otherwise break the stepping without noticing.

Take a settled 45 minutes in a list that includes 0 minutes. Today Down goes straight to the base class, and the list probably selects its first entry, 0 minutes. With the change the loop passes 0, 5, 10, 15, 20 and 30 minutes, finds 60 greater than 45 and returns index 6, which is 1 hour. Up goes through the whole list and keeps the last entry below 45, index 5, which is 30 minutes. The handler selects the entry and calls OnSelChange, so the value is decoded and announced just as for a pick.

Now take 7 days selected in the same list. There are 17 entries, "Other..." has index 16 and 7 days has index 15. Today Down moves on to index 16. With the change StepTarget sees that 15 is otherIndex - 1 and returns kStepNowhere, so PreTranslateMessage returns TRUE and the field keeps 7 days. A typed 10 days behaves alike on Down, because no listed period is longer, while Up leads to 7 days.

The folder's reminder field puts "No reminder" in front of the periods, and there the first entry presumably stands for a null span through m_bFirstEntryIsNone. Its item data 0 would decode to 0 minutes, so the search starts at index 1 when that flag is set. If an upward step finds no shorter period, the result is index 0, which is where the entry stands in the list. Without the flag such a step does nothing.

For the wheel, the direction is the sign of the high word of wParam. It has to go through short, or else a notch towards the user, -120, would read as 65416. A negative delta goes down the list, as the Down key does, and a zero delta is left to Default(). The m_bIgnoreWheel test still comes first, so a control that ignores the wheel keeps ignoring it. Default() now runs after a few queries to the window, and I assume that the framework still has the wheel message as its current one then, which deserves a check.

Tests should type 45 minutes with and without accepting it, send Down and Up through PreTranslateMessage, and expect 1 hour and 30 minutes with exactly one notification each. They should also pin down that Down on 7 days leaves both the value and the text alone and notifies nobody. The same two cases belong in a wheel test with deltas of -120 and 120. A last case should show that a text such as "abc" still leaves the key to the base class.

@@ -4,6 +4,9 @@
  * text when the focus leaves or Enter is pressed. Both ways end in NotifyOwner, while SetPeriod
  * called by the owner changes the value silently. m_bValueSet decides whether GetPeriod delivers
  * m_value.
+ * The Up and Down keys and the mouse wheel step from the period in the field, even from a typed one
+ * that has no entry in the list; StepTarget says where such a step leads. A step taken here ends in
+ * OnSelChange like a pick.
  */
 #include "ui/controls/CCustomComboBoxPeriodCtrl.h"
 
@@ -27,6 +30,8 @@
     int count;
     PeriodUnit unit;
 };
+// Has to stay in ascending order: StepTarget takes the first longer entry for the next one and the
+// last shorter entry for the previous one.
 constexpr StandardPeriod kStandardPeriods[] = {
     {5, kPeriodMinutes}, {10, kPeriodMinutes}, {15, kPeriodMinutes}, {20, kPeriodMinutes}, {30, kPeriodMinutes},
     {1, kPeriodHours},   {2, kPeriodHours},    {4, kPeriodHours},    {8, kPeriodHours},    {12, kPeriodHours},
@@ -44,8 +49,74 @@
 void AddPeriod(CComboBox* combo, int count, PeriodUnit unit)
 {
     const int index = combo->AddString(FormatDuration(SpanOf(count, unit)));
-    // Two hours, for example, is stored as 2 | (1 << 16) = 65538, which OnSelChange splits again.
+    // Two hours, for example, is stored as 2 | (1 << 16) = 65538, which SpanOfItemData splits again.
     combo->SetItemData(index, PeriodItemData(count, unit));
+}
+
+// Reads the span back from the data of an entry: 65538 gives count 2 and unit 1, that is two hours.
+// Data with an unknown unit gives false and leaves the span alone; so does the -1 of a failed
+// GetItemData.
+bool SpanOfItemData(uintptr_t data, COleDateTimeSpan& span)
+{
+    const int count = int(data & 0xFFFF);
+    const int unit = int((data >> 16) & 0xFFFF);
+    if (unit != kPeriodMinutes && unit != kPeriodHours && unit != kPeriodDays)
+        return false;
+    span = SpanOf(count, PeriodUnit(unit));
+    return true;
+}
+
+// Results of StepTarget that are no index.
+constexpr int kStepOfList = -1;  // the default processing makes the step
+constexpr int kStepNowhere = -2; // the step is consumed and changes nothing
+
+// The period a step starts from: the settled value, else the typed text if it names a period. The
+// text is only read here and not committed, so the owner hears of the entry reached and not of the
+// period left behind.
+bool StartOfStep(const CCustomComboBoxPeriodCtrl& combo, COleDateTimeSpan& start)
+{
+    if (!combo.GetPeriod(start)) {
+        const CString text = combo.GetWindowText();
+        // ParseDuration accepts an empty text without setting the span.
+        if (text.IsEmpty() || ParseDuration(text, start, kPeriodMaximumMinutes) != kDurationAccepted)
+            return false;
+    }
+    return start.GetStatus() == COleDateTimeSpan::valid;
+}
+
+// The index of the entry that a step down (longer) or up (shorter) leads to, or one of the results
+// above.
+int StepTarget(const CCustomComboBoxPeriodCtrl& combo, bool longer)
+{
+    const int otherIndex = combo.GetCount() - 1;
+    if (combo.IsDroppedDown() || otherIndex <= 0)
+        return kStepOfList;
+
+    COleDateTimeSpan start;
+    const int selection = combo.GetCurSel();
+    if (selection >= 0 && combo.GetPeriod(start)) {
+        // The list steps between its entries by itself, but must not run from the longest period
+        // onto "Other...".
+        return longer && selection == otherIndex - 1 ? kStepNowhere : kStepOfList;
+    }
+    if (!StartOfStep(combo, start))
+        return kStepOfList;
+
+    // Whole minutes, so that the fractions of a day in the spans don't matter.
+    const double startMinutes = start.GetTotalMinutes();
+    // The entry for no period stands above the shortest one.
+    int shorter = combo.m_bFirstEntryIsNone ? 0 : kStepNowhere;
+    for (int index = combo.m_bFirstEntryIsNone ? 1 : 0; index < otherIndex; ++index) {
+        COleDateTimeSpan span;
+        if (!SpanOfItemData(combo.GetItemData(index), span))
+            continue;
+        const double minutes = span.GetTotalMinutes();
+        if (longer && minutes > startMinutes)
+            return index;
+        if (minutes < startMinutes)
+            shorter = index;
+    }
+    return longer ? kStepNowhere : shorter;
 }
 } // namespace
 
@@ -59,7 +130,8 @@
     for (const StandardPeriod& period : kStandardPeriods)
         AddPeriod(combo, period.count, period.unit);
     // Has to stay the last entry: OnSelChange knows it by position, since its data 0 is also that
-    // of the first text and of 0 minutes.
+    // of the first text and of 0 minutes. StepTarget keeps the keys and the wheel off it by position
+    // as well.
     combo->SetItemData(combo->AddString(u"Other..."), 0);
     combo->SetCurSel(0);
 }
@@ -132,11 +204,8 @@
         const uintptr_t data = GetItemData(selection);
         if (data == uintptr_t(-1) || data == uintptr_t(CB_ERR))
             return;
-        // 65538 gives count 2 and unit 1, that is two hours.
-        const int count = int(data & 0xFFFF);
-        const int unit = int((data >> 16) & 0xFFFF);
-        if (unit == kPeriodMinutes || unit == kPeriodHours || unit == kPeriodDays)
-            m_value = SpanOf(count, PeriodUnit(unit));
+        // An unknown unit keeps the value as it was.
+        SpanOfItemData(data, m_value);
         m_bPending = FALSE;
     }
     m_bValueSet = TRUE;
@@ -191,12 +260,35 @@
         CommitText();
         return TRUE;
     }
+    if (msg->message == WM_KEYDOWN && (msg->wParam == VK_UP || msg->wParam == VK_DOWN)) {
+        const int target = StepTarget(*this, msg->wParam == VK_DOWN);
+        if (target != kStepOfList) {
+            if (target != kStepNowhere) {
+                // SetCurSel sends no CBN_SELCHANGE, so the pick is handled here.
+                SetCurSel(target);
+                OnSelChange();
+            }
+            return TRUE;
+        }
+    }
     return CCustomComboBox::PreTranslateMessage(msg);
 }
 
-LRESULT CCustomComboBoxPeriodCtrl::OnMouseWheel(WPARAM, LPARAM)
-{
-    return m_bIgnoreWheel ? 0 : Default();
+LRESULT CCustomComboBoxPeriodCtrl::OnMouseWheel(WPARAM wParam, LPARAM)
+{
+    if (m_bIgnoreWheel)
+        return 0;
+    // The high word is signed: negative when the wheel turns towards the user, which goes down the
+    // list.
+    const int delta = short((wParam >> 16) & 0xFFFF);
+    const int target = delta == 0 ? kStepOfList : StepTarget(*this, delta < 0);
+    if (target == kStepOfList)
+        return Default();
+    if (target != kStepNowhere) {
+        SetCurSel(target);
+        OnSelChange();
+    }
+    return 0;
 }
 
 void CCustomComboBoxPeriodCtrl::NotifyOwner()
